When the fuzz target for init-data validation reaches a successful result, it checks the caller's ID, names and photo URL only if the init data has no user object. If a user object is present and accepted, nothing compares the returned caller with it, so a swapped name or a damaged ID would go unnoticed.

Please add a mode 3 in which the fuzz bytes determine the ID and ASCII texts of a correctly signed user object, and require the validated caller to carry exactly those values. Leading bytes 0, 1 and 2 must keep their present modes.

The gap is at the end of `Predict`. Once validation has succeeded, the members `ID`, `FirstName`, `LastName`, `Username` and `PhotoURL` are checked only under `user == nullptr || user->empty()`, and there they must be zero or empty. When a user object exists and is accepted, that condition is false and the function ends without looking at those members. A validator that put the last name into `Username`, or cut the ID to 32 bits, would pass.

The obvious place for a stronger check is that same branch: decode the `user` text and compare. That needs a second JSON reader in the fuzz target, because using `json::Decode` would probably compare the validator with the code it relies on itself. A separate reader would have to agree with the codec on case-insensitive keys, later duplicates and repaired surrogates, which is a lot of reference code for a harness. Going the other way is cheaper: I choose the members first, write the object from them, and then the expected caller is known without parsing anything.

So mode 3 builds its own input in `CheckUser`. The first eight bytes form the ID, lowest byte first, and missing bytes count as zero, which lets the fuzzer reach the whole signed 64-bit range. The remaining bytes fill first name, last name, username and photo URL in that order, with a zero byte ending each text. The keys in the object are the ones `TelegramUserData::kFields` declares, so they are the names the decoder matches exactly.

I keep the texts to seven bits on purpose. How the codec treats invalid UTF-8 in a decoded string is a separate question, and I do not want this mode to take a position on it. Masking happens before the test for zero, so a byte 0x80 also ends a text and no text ever contains a NUL. Control characters, quotes and backslashes remain possible, and those are the characters where JSON escaping matters.

The object passes through two layers of escaping, and both have the same shape: a prefix followed by two hex digits. One helper, `Escape`, therefore serves both, with `\u00` as the prefix inside JSON strings and `%` for the form. Letters and digits stay as they are, so the decoder meets plain and escaped characters side by side. A space becomes `%20` rather than `+`, which form decoding reads the same way.

As an example, take the byte 3, then 2a followed by seven zero bytes, then `Al`, a zero byte and `O'B`. Under `data[0] % 3` this is mode 0: the raw bytes are validated as they stand, and since they contain no signature they probably end as a missing-hash failure. Under `data[0] % 4` it is mode 3, and the object is `{"id":42,"first_name":"Al","last_name":"O\u0027B","username":"","photo_url":""}`. In the form the backslash becomes `%5c`, so the last name travels as `O%5cu0027B`. The check then demands `ID` 42, `FirstName` `Al`, `LastName` `O'B` and two empty strings.

The shortest input for the new mode is the single byte 3. It gives ID 0 and four empty texts, which is still a complete object and must be accepted. At the other extreme, seven zero bytes followed by 0x80 give -9223372036854775808. `std::to_string` writes that value without loss, and the decoder must return it unchanged because the member is a `std::int64_t`.

Mode 1 already appends a signature computed over the reference reading of its text, and mode 3 needs the same step. I move it into `Sign`, which produces the same string for mode 1 as the present expression does. The remark about a hash field already present in `rest` stays true there. `CheckUser` never writes a hash of its own, so in mode 3 the appended signature is the one that counts.

In mode 3 I still run `Predict` on the signed text before comparing members, so the hash and `auth_date` are checked by the existing rules. The object itself carries neither `auth_date` nor `hash`; the date is a fixed field of the form. Its age should not matter, because the maximum age belongs to `AuthConfig` and `ValidateTelegramInitData` takes only the text and the token. After that I require success explicitly, since `Predict` tolerates a user-parse failure whenever a user object is present, and here such a failure would be a bug.

Changing the divisor from 3 to 4 sends some leading bytes to another mode. Bytes 0, 1 and 2 keep theirs, and so do the ASCII digits `0`, `1` and `2`, because 48, 49 and 50 leave the same remainders under both divisors. A saved input that starts with another byte may exercise a different mode, but the checks of every mode must hold for arbitrary bytes, so it remains a valid input. The comment on `kToken` mentions signatures appended in mode 1 and has to cover mode 3 as well.

@@ -8,7 +8,10 @@
 //   1: the rest is init data without a signature; the correct signature is
 //      appended as "&hash=...", so parsing, the user object and auth_date
 //      are reached, and the outcome is predicted by the reference;
-//   2: the rest goes to mustParseInt64, compared with std::from_chars.
+//   2: the rest goes to mustParseInt64, compared with std::from_chars;
+//   3: the rest gives the members of a user object, which is written as
+//      JSON, form-encoded and signed; the validated caller must carry the
+//      same members.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -28,7 +31,7 @@
 namespace {
 
 // Both the validator and HmacHex get this token. If the two sides used different ones, the
-// signatures appended in mode 1 would fail to verify.
+// signatures appended in modes 1 and 3 would fail to verify.
 constexpr std::string_view kToken = "123456:FUZZ-bot-token";
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -209,10 +212,66 @@
     // validation.
     FUZZ_CHECK(got->AuthDate == (authDate ? RefInt(*authDate) : 0));
     const std::string* user = First(ref.fields, "user");
+    // The members of a user object that is present are compared in CheckUser, which knows them.
     if (user == nullptr || user->empty()) {
         FUZZ_CHECK(got->ID == 0 && got->FirstName.empty() && got->LastName.empty() && got->Username.empty() &&
                    got->PhotoURL.empty());
     }
+}
+
+// The form with its correct signature appended as the last field.
+std::string Sign(const std::string& form) {
+    return form + "&hash=" + HmacHex(kToken, DataCheck(Reference(form).fields));
+}
+
+// Letters and digits stay; any other byte becomes the prefix and two hex digits. The prefix "%"
+// gives form encoding, "\u00" the inside of a JSON string (for ASCII text).
+std::string Escape(std::string_view s, std::string_view prefix) {
+    std::string out;
+    for (unsigned char b : s) {
+        if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
+            out += static_cast<char>(b);
+        } else {
+            out += prefix;
+            out += "0123456789abcdef"[b >> 4];
+            out += "0123456789abcdef"[b & 15];
+        }
+    }
+    return out;
+}
+
+// The first eight bytes are the id, lowest byte first, missing ones being zero. The others fill
+// the four texts in turn, cut to seven bits; a zero ends a text, and the fourth zero ends the
+// input.
+void CheckUser(std::string_view raw) {
+    middleware::TelegramUserData want;
+    std::uint64_t id = 0;
+    std::size_t i = 0;
+    for (; i < 8 && i < raw.size(); ++i) id |= std::uint64_t{static_cast<unsigned char>(raw[i])} << (8 * i);
+    want.ID = static_cast<std::int64_t>(id);
+    const std::pair<std::string_view, std::string*> texts[] = {{"first_name", &want.FirstName},
+                                                               {"last_name", &want.LastName},
+                                                               {"username", &want.Username},
+                                                               {"photo_url", &want.PhotoURL}};
+    for (std::size_t n = 0; i < raw.size(); ++i) {
+        char c = static_cast<char>(raw[i] & 0x7f);
+        if (c != '\0') {
+            *texts[n].second += c;
+        } else if (++n == std::size(texts)) {
+            break;
+        }
+    }
+    std::string object = "{\"id\":" + std::to_string(want.ID);
+    for (const auto& [key, text] : texts) object += ",\"" + std::string(key) + "\":\"" + Escape(*text, "\\u00") + "\"";
+    object += "}";
+
+    std::string initData = Sign("auth_date=1700000000&user=" + Escape(object, "%"));
+    Predict(initData, true);
+    // Predict lets a user object fail to parse; this one is well formed and must not.
+    auto got = middleware::ValidateTelegramInitData(initData, kToken);
+    FUZZ_CHECK(got.has_value());
+    FUZZ_CHECK(got->ID == want.ID && got->FirstName == want.FirstName && got->LastName == want.LastName &&
+               got->Username == want.Username && got->PhotoURL == want.PhotoURL);
 }
 
 }  // namespace
@@ -221,7 +280,7 @@
     // An empty input has no mode byte, and size - 1 would wrap around.
     if (size == 0) return 0;
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             auto got = middleware::ValidateTelegramInitData(rest, kToken);
             if (!got) CheckFailureText(got.error().message);
@@ -232,12 +291,11 @@
             // The '&' put before the hash starts a new piece, so it cannot complete a cut escape
             // at the end of rest. If rest already has a hash field, that one comes first and
             // Predict judges it instead of the appended one.
-            Parsed ref = Reference(rest);
-            std::string signed_ = rest + "&hash=" + HmacHex(kToken, DataCheck(ref.fields));
-            Predict(signed_, true);
+            Predict(Sign(rest), true);
             break;
         }
         case 2: FUZZ_CHECK(middleware::mustParseInt64(rest) == RefInt(rest)); break;
+        case 3: CheckUser(rest); break;
     }
     return 0;
 }
